bench_queries can report a ratio for a result window that listed the wrong number of rows or painted nothing, and still exit with status 0. Such a run should end with a non-zero status and an error saying which fault occurred, because its figures measure nothing useful.

windowPainted is the side of the archive query comparison that gets judged. It opens a frmQuery, grabs it, and checks the grid's row count against rows and the picture for null. When either check fails it only calls std::printf, and main later reaches return 0. A window that lists nothing is cheap to open, so printRatio can show a ratio well under the 1.1 target for a run that compared two different things. A script that looks at the exit status sees a success.

The message is also wrong for one of the two faults. Suppose rows is 4210 and the window lists 0: each call prints "the window listed 0 rows", without the number that was expected. If the window lists 4210 rows but the picture is null, it prints "the window listed 4210 rows", which reads like a confirmation. Because the printing happens inside the function being timed, these lines also appear once per call, ahead of the ratio they should cast doubt on.

I keep the check where it is, since the window only exists inside the lambda, but let it record the fault in a QString that outlives the call. main reads that string at the end, writes it to stderr and returns 1. With the same inputs, the first case gives "the window listed 0 rows, the query 4210" and the second "the window's picture came out empty". Returning as soon as the ratio is printed would be possible, but the reminder figures do not depend on this window and are still worth having. Throwing from the lambda would lose them as well.

If several calls fail, the latest fault is the one reported, which is enough to reject the run. A row count mismatch takes precedence over an empty picture. A sound run leaves the string empty and still returns 0, and a missed time target still only prints MISSED, because that is a result and not a broken measurement. A test should pin down status 0 and no such message on stderr for a small seeded run; the failing path probably needs a query the window cannot list.

@@ -107,13 +107,19 @@
     queryAlone();
     std::printf("the archive query lists %d employees\n", rows);
 
+    // What was wrong with a timed window that did not show the query's rows:
+    // its times say nothing about the list then, and the run ends as failed.
+    QString windowFault;
     const auto windowPainted = [&] {
         ctx.currentQuery = query;
         queries::frmQuery w;
         w.show();
         const QPixmap painted = w.grab();
-        if (w.listGrid()->rowCount() != rows || painted.isNull())
-            std::printf("the window listed %d rows\n", w.listGrid()->rowCount());
+        const int listed = w.listGrid()->rowCount();
+        if (listed != rows)
+            windowFault = QStringLiteral("the window listed %1 rows, the query %2").arg(listed).arg(rows);
+        else if (painted.isNull())
+            windowFault = QStringLiteral("the window's picture came out empty");
     };
     const auto [window, alone] = bench::interleaved(runs, windowPainted, queryAlone);
     bench::printRatio("archive query: result window painted vs query", window, alone, 1.1);
@@ -159,5 +165,9 @@
         std::printf("%-46s %8.1f ms [%.1f-%.1f], processor %6.1f ms, %5d rows (target < 100 ms)%s\n", r.what,
                     w.median, w.low, w.high, p.median, found, w.median < 100 ? "" : "  MISSED");
     }
+    if (!windowFault.isEmpty()) {
+        std::fprintf(stderr, "the archive query's window figures do not count: %s\n", qPrintable(windowFault));
+        return 1;
+    }
     return 0;
 }
